The base dialog for member scans repeats itself in how it builds its widgets. Each control it names spells out the same construct, parent and name sequence. The sector-range row and the button row are each assembled by hand, although both are a run of widgets with a stretch at a fixed point. A change to either pattern therefore has to be made in several spots, and one is easily missed. State each pattern once in this file. The report windows must not notice: object names, captions, creation order, widget order and the stretch positions stay as they are.

The dialog makes nine named controls: the label, the member list, the two sector edits, the memo, and the Start, extra, Close and Help buttons. Each site has the same shape, `Named(new X(..., this), "name")`. Only the class, the constructor arguments and the name differ, yet the nested call and the trailing `this` are written out every time. A forgotten `this` would still compile for most of these classes and would leave a control without its parent until a layout adopts it.

The second repetition is in the layouts. `Begin_Column` creates a `QHBoxLayout`, adds four widgets and ends with `addStretch(1)`. `Button_Row` creates a `QHBoxLayout`, adds Start and the extra buttons, calls `addStretch(1)`, and then adds Close and Help. Both are the same row: some widgets on the left, a stretch, and possibly some widgets on the right. `Button_Row` also mixes a single `addWidget` call with two loops, which hides how simple the row is.

I want two small helpers in the anonymous namespace. `Make_Named` takes the parent, the name and the leading constructor arguments, and it passes the parent last, which is where all the Qt constructors used here expect it. `Stretched_Row` takes the left widgets and the right widgets and puts the stretch between them. The right side defaults to empty, which covers the range row.

I keep both helpers file-local instead of making them protected members. Neither needs any state of the form beyond the parent pointer, and members would have to be declared in the class, which the derived forms also see. A button-only lambda inside `Make_Buttons` would be shorter, but it would leave the other five creation sites as they are. `Make_Named` still goes through `Named`, so the rule for setting an object name stays in one place.

Argument conversion needs a check, because the constructor arguments now pass through a forwarding template. `"0"` arrives as a reference to a character array and `toSector` as a `const char*`, and both still convert implicitly to `QString` in the `QLineEdit` constructor, just as in the direct calls. For `QTreeWidget` and `QPlainTextEdit` the argument pack is empty, so the expression becomes a construction from the parent alone, as it is now. `<utility>` comes in through the form's own header, which already uses `std::pair`, so no new include is needed.

Creation order matters because Qt derives the default tab order from it. The statements in `Make_Source_Controls` and `Make_Buttons` keep their sequence, so Start is still created first, then the extras, then Close and Help. In the range row the two unnamed labels are now created inside a braced list. C++ evaluates the elements of such a list from left to right, so "Look in sectors:" is still created before "to".

The braced lists deserve one more look, since a `std::vector` can also be constructed from two iterators. `{Button_Close, Button_Help}` holds two pointers of the same type, but list initialization prefers the `initializer_list` constructor whenever it is viable. Here it is viable, because `QPushButton*` converts to `QWidget*`, so the result is a vector of two widgets. Copying `extraButtons_` into the left vector with a range `insert` relies on the same pointer conversion.

Take the superblock report, which passes one extra button, "Hits to RAID", named `Button_Hits2RAID`. Today `Button_Row` yields five layout items: Start, the extra button, the stretch, Close and Help. With the helper, the left vector is Start plus that extra button and the right one is Close and Help, so the same five items come out and the stretch is still at index 2. The file system report passes no extras. Its row has four items with the stretch at index 1, both before and after.

The range row can be checked the same way. At present it holds the first label, `Edit_FromSector`, the label "to", `Edit_ToSector` and then the stretch at index 4. `Stretched_Row` adds the four left widgets, then the stretch, and then loops over an empty right side, so nothing follows the stretch. The factor passed to `addStretch` is 1 in both rows today, so it can sit in the helper as a constant and needs no parameter.

A test should pin the structure, not the helpers. It can build a form with no extras and one with a single extra, and check the item order and the stretch index in the button row. It should also check that `Named_Child` finds each control under its present name, that Help is disabled and that the memo is read-only. The comment about the stretch pushing Close and Help to the right edge moves to the helper in a general form, because that is where the stretch is now added.

@@ -31,6 +31,23 @@
 // CurDrives index.
 constexpr int kMemberRole = Qt::UserRole + 1;  // an entry's member number in CurDrives
 
+// Makes a control of class W as a child of parent and names it name; args are the constructor's
+// arguments before the parent, which every control class used here takes last.
+template <class W, class... Args>
+W* Make_Named(QWidget* parent, const char* name, Args&&... args) {
+  return Named(new W(std::forward<Args>(args)..., parent), name);
+}
+
+// A new row of the widgets left, a stretch, and the widgets right. The stretch takes the free
+// width, so it pushes the widgets of right to the right edge.
+QHBoxLayout* Stretched_Row(const std::vector<QWidget*>& left, const std::vector<QWidget*>& right = {}) {
+  auto* row = new QHBoxLayout;
+  for (auto* w : left) row->addWidget(w);
+  row->addStretch(1);
+  for (auto* w : right) row->addWidget(w);
+  return row;
+}
+
 }  // namespace
 
 TMemberScanForm::TMemberScanForm(QWidget* parent, const char* name, const char* caption, int helpContext)
@@ -43,38 +60,34 @@
 }
 
 void TMemberScanForm::Make_Source_Controls(const QString& text, const QStringList& headers, const char* toSector) {
-  Label1 = Named(new QLabel(text, this), "Label1");
-  AdvListView1 = Named(new QTreeWidget(this), "AdvListView1");
+  Label1 = Make_Named<QLabel>(this, "Label1", text);
+  AdvListView1 = Make_Named<QTreeWidget>(this, "AdvListView1");
   AdvListView1->setHeaderLabels(headers);
   AdvListView1->setRootIsDecorated(false);
-  Edit_FromSector = Named(new QLineEdit("0", this), "Edit_FromSector");
   // The range starts at sector 0 and ends at the default text the calling form passes in toSector.
-  Edit_ToSector = Named(new QLineEdit(toSector, this), "Edit_ToSector");
+  Edit_FromSector = Make_Named<QLineEdit>(this, "Edit_FromSector", "0");
+  Edit_ToSector = Make_Named<QLineEdit>(this, "Edit_ToSector", toSector);
 }
 
 void TMemberScanForm::Make_Memo() {
-  Memo1 = Named(new QPlainTextEdit(this), "Memo1");
+  Memo1 = Make_Named<QPlainTextEdit>(this, "Memo1");
   Memo1->setReadOnly(true);
 }
 
 // Buttons come in row order: Start, then the extras in the order given, then Close and Help; the
 // returned vector holds only the extras.
 std::vector<QPushButton*> TMemberScanForm::Make_Buttons(const std::vector<std::pair<const char*, const char*>>& extras) {
-  Button_Start = Named(new QPushButton("&Start", this), "Button_Start");
-  for (const auto& [caption, name] : extras) extraButtons_.push_back(Named(new QPushButton(caption, this), name));
-  Button_Close = Named(new QPushButton("&Close", this), "Button_Close");
-  Button_Help = Named(new QPushButton("&Help", this), "Button_Help");
+  Button_Start = Make_Named<QPushButton>(this, "Button_Start", "&Start");
+  for (const auto& [caption, name] : extras) extraButtons_.push_back(Make_Named<QPushButton>(this, name, caption));
+  Button_Close = Make_Named<QPushButton>(this, "Button_Close", "&Close");
+  Button_Help = Make_Named<QPushButton>(this, "Button_Help", "&Help");
   Button_Help->setEnabled(false);  // no help file on this platform
   return extraButtons_;
 }
 
 QVBoxLayout* TMemberScanForm::Begin_Column() {
-  auto* range = new QHBoxLayout;
-  range->addWidget(new QLabel("Look in sectors:", this));
-  range->addWidget(Edit_FromSector);
-  range->addWidget(new QLabel("to", this));
-  range->addWidget(Edit_ToSector);
-  range->addStretch(1);
+  auto* range = Stretched_Row(
+      {new QLabel("Look in sectors:", this), Edit_FromSector, new QLabel("to", this), Edit_ToSector});
   // Constructing with this installs the column as the dialog's layout; the caller appends the memo
   // and Button_Row afterwards.
   auto* col = new QVBoxLayout(this);
@@ -85,13 +98,9 @@
 }
 
 QHBoxLayout* TMemberScanForm::Button_Row() const {
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(Button_Start);
-  for (auto* b : extraButtons_) buttons->addWidget(b);
-  buttons->addStretch(1);
-  // The stretch above pushes Close and Help to the right edge.
-  for (auto* b : {Button_Close, Button_Help}) buttons->addWidget(b);
-  return buttons;
+  std::vector<QWidget*> left{Button_Start};
+  left.insert(left.end(), extraButtons_.begin(), extraButtons_.end());
+  return Stretched_Row(left, {Button_Close, Button_Help});
 }
 
 QTreeWidgetItem* TMemberScanForm::Add_Member_Item(int i, bool ticked) {
